When the system refuses a new pipe or process, for example because the server is at its descriptor or process limit, a request to open something with the desktop's default application is still answered with a plain success. Nothing was opened, yet the page cannot tell this from a browser that simply keeps running. Such a request should get the usual internal server error answer, saying that the command was not started and giving the system's reason. The answers for a command that runs on, exits cleanly, exits with a failure or is killed by a signal should stay as they are.

The handler ends with a single question: did `runOpenCommand` return a value? If it did, `answerFromStatus` turns the wait status into a success or an error answer. If it did not, the handler returns an empty success, with the remark that the command is still running. That remark covers only one of the meanings an empty result has, because the comment on `runOpenCommand` says that nullopt stands for a command that "runs on or could not start".

There are three ways to reach an empty result without any command running. `pipe2` can fail, and the function returns nullopt at once. The first `fork` can fail, in which case `goBetween` is negative, the block that reads the report is skipped and `status` stays empty. The second `fork`, inside `runGoBetween`, can fail too. Then `child` is negative, nothing is written to the pipe, the go-between exits with 0, and `readReport` sees the end of the pipe instead of a full status.

These failures are plausible in a server that holds a descriptor per connection and starts a process for each of these requests. They are also the moments when a wrong success misleads most: the user clicks, the page reports nothing, and no window ever appears. The declared contract of `OpenBrowser` promises success for a command that runs on and an error answer for a failed exit. It does not promise success when the system could not start anything, so an error answer fits it.

The root cause is that `std::optional<int>` has only two states, while a run has three results: the command ended, it runs on, or it was never started. I want a small value type, `CommandOutcome`, that names these three and carries one integer. For an ended command the integer is the wait status, and for one that was not started it is the `errno` of the call that failed.

An alternative is to keep the optional and encode a failed start as an invented wait status. That would make `answerFromStatus` apply `WIFEXITED` and `WTERMSIG` to a number that no process produced, and the reason would be lost or confused with a real exit. Throwing from `runOpenCommand` is another possibility, but it does not help the go-between, which is a separate process and can only tell its parent something through the pipe. A plain value works on both sides of that pipe.

The same type can therefore be the report itself. `runGoBetween` already writes the raw bytes of an `int`, and both ends are the same program image after a `fork`, so writing the raw bytes of a struct is equally sound as long as the struct is trivially copyable. I pin that with a `static_assert`. The go-between may only make system calls, and filling in an enum and an `int` keeps to that rule. The report is also far smaller than `PIPE_BUF`, so it arrives as a whole.

The moment at which `errno` is read matters. In `runGoBetween` I take it directly after the branch for the child, before any other call, and it is replaced by the wait status once the command has ended. In `runOpenCommand` the `fork` is followed by `pthread_sigmask` and `close`, and `close` may overwrite `errno`, so I save it in `forkError` right after the `fork`. For `pipe2` the value goes straight into the returned outcome.

Take a process at its descriptor limit as an example. `pipe2` fails with `EMFILE`, which is 24 on Linux. Under the present lines `runOpenCommand` returns nullopt, the `if` in the handler is false, and the page gets a 200 with an empty body. Under the new lines the outcome is `notStarted` with the value 24, and the answer is an internal server error whose text is "xdg-open: not started: Too many open files", followed by the line feed that `errorResponse` adds.

Now take a command that exits with 3. Its wait status on Linux is 768. Today that integer travels through the pipe and the answer reads "exit status 3" after the command's name. With the new type the outcome is `ended` with the value 768, and the same macros produce the same text. A command that runs past `limit` gives a `poll` result of 0, which becomes the default outcome `runsOn`. The go-between is then killed as before and the page gets its empty success.

One case needs a deliberate decision: the pipe may close without a complete report although the go-between was started, for instance because something outside killed it. The parent cannot know then whether the command is running. Today this counts as running on, and I keep it that way, since claiming that the command was not started could be false. That is why `CommandOutcome` defaults to `runsOn`, and why its comment speaks of a missing report and not only of the time limit.

A failing `execve` is different from a failing `fork`. The child leaves with `_exit(127)`, the go-between collects that as an ordinary end, and the page already gets an error answer with exit status 127. I leave this path alone, because its answer is not a false success and somebody may match on the text.

For the reason I use `std::generic_category().message`, which turns an `errno` value into a `std::string`. `std::strerror` would return a pointer to a buffer that threads may share, and handlers run on their connections' threads. This needs `<system_error>`, the assertion needs `<type_traits>`, and `<optional>` is no longer needed here. I do not add a log line, because the page now receives the reason itself.

With three named results, the mapping to an answer belongs in one function. `answerFromOutcome` takes over the empty success for a running command together with its remark, so the end of the handler is left with a single return. Both error cases begin with the command's name, so a small helper, `commandError`, builds that prefix once. The signature of `OpenBrowser` and its defaults do not change, so the `/api/open` route and the tests that call it with or without a limit compile as they are.

A test should pin the new answer by lowering the soft descriptor limit of the test process until `pipe2` must fail, calling the handler, restoring the limit, and expecting an internal server error whose body contains "not started". A process limit is harder to use, because it counts per user and does not bind a privileged one, so the two `fork` failures are probably best checked by reading. Beside the new test, the cases for a clean exit, a failed exit, a signal and a command that outlasts the limit should keep their expectations, since they show that the new report carries the same wait status.

@@ -9,10 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
-#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,9 +48,26 @@
     }
 }
 
+// What became of one run of the command. Also the report that the go-between writes to its pipe, byte
+// for byte.
+struct CommandOutcome
+{
+    enum class Kind
+    {
+        runsOn,    // no report came, so the command is left to the system; `value` is 0
+        ended,     // `value` is the command's wait status
+        notStarted // `value` is the errno of the system call that failed
+    };
+
+    Kind kind = Kind::runsOn;
+    int value = 0;
+};
+static_assert(std::is_trivially_copyable_v<CommandOutcome>, "the outcome goes through a pipe");
+
 // The forked go-between, which may only make system calls: starts the command, waits for it and writes
-// its wait status to `report`. Killed when the command outlasts the wait, it leaves the command to the
-// system, so no process of ours waits for a browser.
+// the outcome to `report`: the command's wait status, or why there is no process for it. Killed when the
+// command outlasts the wait, it leaves the command to the system, so no process of ours waits for a
+// browser.
 [[noreturn]] void runGoBetween(const char* command, char* const* arguments, int report)
 {
     // The command, and the browser it may start and leave running, get nothing of ours but the standard
@@ -68,6 +86,8 @@
         ::execve(command, arguments, environ);
         ::_exit(127);
     }
+    // Holds when the fork failed; replaced below when it did not.
+    CommandOutcome outcome{CommandOutcome::Kind::notStarted, errno};
     if (child > 0)
     {
         int status = 0;
@@ -75,14 +95,18 @@
         do
             ended = ::waitpid(child, &status, 0);
         while (ended < 0 && errno == EINTR);
-        if (ended == child && ::write(report, &status, sizeof(status)) != sizeof(status))
-            ::_exit(1); // nobody reads the report any more
-    }
+        if (ended != child)
+            ::_exit(1); // nothing is known of the command, so nothing is reported
+        outcome = {CommandOutcome::Kind::ended, status};
+    }
+    if (::write(report, &outcome, sizeof(outcome)) != sizeof(outcome))
+        ::_exit(1); // nobody reads the report any more
     ::_exit(0);
 }
 
-// Reads the command's wait status; nullopt when none comes within `limit`.
-std::optional<int> readReport(int report, std::chrono::milliseconds limit)
+// Reads the go-between's report. When none comes within `limit`, or the pipe closes without a whole one,
+// the command counts as running on.
+CommandOutcome readReport(int report, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd entry{report, POLLIN, 0};
@@ -94,60 +118,76 @@
         if (result > 0)
             break;
         if (result == 0 || errno != EINTR)
-            return std::nullopt;
-    }
-    int status = 0;
+            return {};
+    }
+    CommandOutcome outcome;
     ssize_t count = -1;
     do
-        count = ::read(report, &status, sizeof(status));
+        count = ::read(report, &outcome, sizeof(outcome));
     while (count < 0 && errno == EINTR);
-    return count == sizeof(status) ? std::optional<int>(status) : std::nullopt;
+    return count == sizeof(outcome) ? outcome : CommandOutcome{};
 }
 
 // Runs the command with `value` as its only argument through a go-between process and waits at most
-// `limit` for it; its wait status, or nullopt when it runs on or could not start. Whatever happens, the
-// go-between is reaped before this returns.
-std::optional<int> runOpenCommand(const std::string& command, const std::string& value,
-                                  std::chrono::milliseconds limit)
+// `limit` for it. The outcome tells a command that runs on from one the system gave no pipe or process
+// for. Whatever happens, the go-between is reaped before this returns.
+CommandOutcome runOpenCommand(const std::string& command, const std::string& value,
+                              std::chrono::milliseconds limit)
 {
     // Built before the fork: the go-between may not allocate.
     char* const arguments[] = {const_cast<char*>(openCommand), const_cast<char*>(value.c_str()), nullptr};
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {CommandOutcome::Kind::notStarted, errno};
     // The go-between starts with every signal blocked, so no handler of the application runs in it; the
     // command starts with none blocked (the server's threads block SIGPIPE).
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t goBetween = ::fork();
+    const int forkError = errno; // the calls below may overwrite it
     if (goBetween == 0)
         runGoBetween(command.c_str(), arguments, report[1]);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
 
-    std::optional<int> status;
+    CommandOutcome outcome{CommandOutcome::Kind::notStarted, forkError};
     if (goBetween > 0)
     {
-        status = readReport(report[0], limit);
-        if (!status)
+        outcome = readReport(report[0], limit);
+        if (outcome.kind == CommandOutcome::Kind::runsOn)
             ::kill(goBetween, SIGKILL); // the command runs on, now the system's
         while (::waitpid(goBetween, nullptr, 0) < 0 && errno == EINTR)
         {
         }
     }
     ::close(report[0]);
-    return status;
-}
-
-// The answer from the command's wait status: only a clean exit is a success.
-Response answerFromStatus(int status)
-{
+    return outcome;
+}
+
+// The error answer for a command that failed: its name and what went wrong.
+Response commandError(const std::string& description)
+{
+    return errorResponse(http::status::internal_server_error, std::string(openCommand) + ": " + description);
+}
+
+// The answer from the command's outcome: a clean exit and a command that runs on are successes.
+Response answerFromOutcome(const CommandOutcome& outcome)
+{
+    switch (outcome.kind)
+    {
+    case CommandOutcome::Kind::runsOn:
+        return textResponse({}); // still running, as it does while it shows what it opened
+    case CommandOutcome::Kind::notStarted:
+        return commandError("not started: " + std::generic_category().message(outcome.value));
+    case CommandOutcome::Kind::ended:
+        break;
+    }
+    const int status = outcome.value;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return textResponse({});
-    const auto description = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                               : "killed by signal " + std::to_string(WTERMSIG(status));
-    return errorResponse(http::status::internal_server_error, std::string(openCommand) + ": " + description);
+    return commandError(WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "killed by signal " + std::to_string(WTERMSIG(status)));
 }
 
 /** One of a bounded number of places, held for a scope: granted while fewer than `most` are held. */
@@ -189,9 +229,7 @@
                            std::to_string(mostWaiting));
             return textResponse({});
         }
-        if (const auto status = runOpenCommand(command, value, waitLimit))
-            return answerFromStatus(*status);
-        return textResponse({}); // still running, as it does while it shows what it opened
+        return answerFromOutcome(runOpenCommand(command, value, waitLimit));
     };
 }
 } // namespace varelon::server
